The sensor code for tilt, shake and charging states several of its rules in more than one place. The controller's fixed rotation is typed out twice, although the attitude conversion is only right while both copies agree. The tilt limit appears four times. The rule that a shake or a pose must first be seen absent is coded separately for each, and the answer to a charger change is buried in nested conditions. Please give each of these rules a single home and flatten the charging logic. Which events fire, and when, must stay exactly as now.

The code that turns sensor readings into step events works, but several of its rules are stated more than once, and nothing ties the statements together. I want each rule written once, with no change in what a scene observes. That second condition decides most of the details below, because these conditions are easy to rearrange into something that is almost the same.

The most fragile repetition is the quaternion (0, 0, 1, 0). `SceneAttitude` builds it as a literal and multiplies by its inverse, while `Start` assigns the same literal to `rot`. From the rest of the program I know that the controller's local rotation each frame is `SceneAttitude(attitude) * rot`, so the inverse exists only to cancel `rot`. If somebody adjusts one literal and forgets the other, the cancellation fails and the axes are wrong without any error.

I put that value into one file-local constant, `kControllerTurn`, and use it in both functions. `Quaternion` has a constexpr constructor, so the constant needs no runtime initialisation and cannot depend on load order. The alternative of having `SceneAttitude` read `rot` does not fit, because the function is static and is called with nothing but an attitude. Making it an instance function would alter the header and its callers.

The second repetition is the tilt test. `Holds` compares `up().y` or `right().y` with 0.8f or -0.8f in four separate returns. Each pair of poses is really one question, whether an axis points up or whether its opposite does, and the limit is one number. A helper named `PointsUp` can hold the comparison, and the switch then only has to say which direction matters for each `GyroType`.

For the downward poses I pass the negated vector, so `y < -0.8f` becomes `-y > 0.8f`. Negating a float is exact, so the two comparisons agree for every value, including the boundary. With `up().y` at -0.9, `Up2Down` is true today; under the new form the negated vector has y equal to 0.9, which is above 0.8f, so it is still true. With `up().y` at exactly -0.8f, both forms are false, because both comparisons are strict.

The third repetition is less obvious because the two copies look different. `ChekShake` sets `shakeArmed_` while the reading is calm and ignores a jolt until that has happened. The gyro's `Watching` routine does the same with its local `armed` and the result of `Holds(gyroType)`. Both say that a condition counts only after it has been seen not to hold, so that a pinned sensor or a phone already in the pose triggers nothing.

I express that as `CountsOnceArmed`, which takes the flag by reference together with the present state of the condition. It sets the flag when the condition does not hold, and returns true only when the condition holds and the flag is set. The flag stays with its owner: `shakeArmed_` remains a member, since it must survive from one frame to the next, and `armed` remains a local of the routine, since each firing starts its own watch.

The helper deliberately does not clear the flag. A shake is counted once per jolt, so `ChekShake` clears `shakeArmed_` itself after a counted reading. The gyro watch must not clear it, because the looping variant answers on every frame the pose holds once it is armed. If the helper did the clearing, that component would answer only on the first frame of each pose. Leaving the reset to the caller keeps this difference visible where it matters.

As an example, take a threshold of 1.5 and squared lengths of `delta` of 1, 4 and 4 on three successive frames, with `shakeArmed_` false at first. Today the first reading arms the flag and returns false, the second clears the flag and returns true, and the third returns false. With the helper, the first call sets the flag and yields false, the second yields true and is followed by the reset, and the third yields false because the flag is clear. If the series starts directly with 4, both versions return false until a calm reading arrives.

In `ChekShake` I keep the comparison in its present direction, as `calm`, and pass `!calm` to the helper. Writing `>=` instead would look tidier, but it differs for a NaN reading: today `NaN < threshold` is false, so such a reading does not arm the flag, whereas a false `>=` would. A broken sensor value is hardly a common case, but there is no reason for a refactoring to change it.

The charging watch is the last part. Its condition checks for an empty `lastCharging` and then dereferences it, and inside that a null check encloses a three-way branch whose first test combines `first` and `charging`. `std::optional` already compares with a plain value, and an empty optional is unequal to both true and false. Therefore `lastCharging != charging` covers the first reading and later changes in a single test.

The choice of answer moves into `AnswerCharging`, which starts with the simple case: not charging is always `OnWrong`. What remains is charging, and there the first reading gets `OnCall(nullptr)` and a later one gets `OnRight`. If the first reading is plugged in, both versions call `OnCall`. If the next change is unplugging, both call `OnWrong`, and plugging in again gives `OnRight`. The comment that explains why an already charging phone does not pass moves with the branch it describes.

Two orderings in that routine have to survive. `first` is read before `lastCharging` is overwritten, since afterwards the optional is never empty. And `lastCharging` is written before the step is called and even when `ownStep()` returns null, so a change met without a step is still consumed and not answered later. I keep the null check in the routine and hand the helper a reference, so it has no missing-step case of its own.

All four additions live in the file's anonymous namespace, so no declaration elsewhere has to change. The existing check of `Holds` against the expected poses should continue to pass as it stands. The points a test should pin down are the looping gyro component answering on consecutive frames, a sustained jolt counting once, a jolt from the very first reading counting never, and the charging sequence above with its `OnCall`, `OnWrong` and `OnRight` in that order. A check that the controller's axes match the phone's edges also guards the shared rotation constant.

@@ -59,6 +59,36 @@
 Engine::Quaternion ContainerRotation() {
     return Engine::Quaternion::Euler(90, 90, 0);
 }
+
+// The controller's own fixed turn: the value of GyroControl::rot, which SceneAttitude cancels.
+constexpr Engine::Quaternion kControllerTurn(0, 0, 1, 0);
+
+// The rule shared by the shake and the tilt watch: a condition counts only while it holds, and
+// only after it was seen not to hold. `armed` remembers that and starts out false. A caller that
+// wants each onset just once clears it when the condition has counted; one that wants every
+// frame leaves it set.
+bool CountsOnceArmed(bool& armed, bool holds) {
+    if (!holds) armed = true;
+    return holds && armed;
+}
+
+// Whether a direction in the world points up far enough for the tilt tests.
+bool PointsUp(Engine::Vector3 direction) {
+    return direction.y > 0.8f;
+}
+
+// Tells the step about a charging state that differs from the last one; `first` when there was
+// no last one. The first reading only says where the player starts from: a phone that is
+// already charging passes the step when it is plugged in again, not by itself, and hears OnCall
+// so that the step can ask for the unplugging first.
+void AnswerCharging(JQV_Base& step, bool first, bool charging) {
+    if (!charging)
+        step.OnWrong();
+    else if (first)
+        step.OnCall(nullptr);
+    else
+        step.OnRight();
+}
 }  // namespace
 
 // The engine's attitude maps device coordinates (x: right edge, y: top edge, z: out of the
@@ -71,8 +101,7 @@
 Engine::Quaternion GyroControl::SceneAttitude(Engine::Quaternion q) {
     Engine::Quaternion mirrored(-q.x, -q.z, -q.y, q.w);
     Engine::Quaternion world = mirrored * Engine::Quaternion::AngleAxis(90, {1, 0, 0});
-    Engine::Quaternion rotInverse = Engine::Quaternion(0, 0, 1, 0).Inverse();
-    return ContainerRotation().Inverse() * world * rotInverse;
+    return ContainerRotation().Inverse() * world * kControllerTurn.Inverse();
 }
 
 void GyroControl::Start() {
@@ -83,7 +112,7 @@
     cameraContainer = container;
     EnableGyro();
     container->transform()->SetRotation(ContainerRotation());
-    rot = Engine::Quaternion(0, 0, 1, 0);
+    rot = kControllerTurn;
     gyroEnabled = true;
 }
 
@@ -102,13 +131,10 @@
     float f = std::clamp(lowPassFilterFactor, 0.0f, 1.0f);
     lowPassValue = lowPassValue + (a - lowPassValue) * f;
     Engine::Vector3 delta = a - lowPassValue;
-    if (delta.SqrMagnitude() < shakeDetectionThreshold) {
-        shakeArmed_ = true;
-        return false;
-    }
+    const bool calm = delta.SqrMagnitude() < shakeDetectionThreshold;
     // A reading that stays over the threshold is one shake, and one that is over it from the
     // start (a pinned or stuck sensor) is none: a shake is the move from calm to a jolt.
-    if (!shakeArmed_) return false;
+    if (!CountsOnceArmed(shakeArmed_, !calm)) return false;
     shakeArmed_ = false;
     lastShakeTime = static_cast<float>(Engine::Time::time());
     Fun::Log(Engine::Log::Cat("Shake event detected at time ", lastShakeTime));
@@ -138,13 +164,13 @@
     if (!gyro) return false;
     switch (type) {
         case GyroType::Normal:
-            return gyro->up().y > 0.8f;
+            return PointsUp(gyro->up());
         case GyroType::Up2Down:
-            return gyro->up().y < -0.8f;
+            return PointsUp(-gyro->up());
         case GyroType::Left2Down:
-            return gyro->right().y > 0.8f;
+            return PointsUp(gyro->right());
         case GyroType::Right2Down:
-            return gyro->right().y < -0.8f;
+            return PointsUp(-gyro->right());
     }
     return false;
 }
@@ -160,9 +186,7 @@
     // so (or a pose pinned on a desktop) does not pass the step before the player moves it.
     bool armed = false;
     for (;;) {
-        if (!Holds(gyroType)) {
-            armed = true;
-        } else if (armed) {
+        if (CountsOnceArmed(armed, Holds(gyroType))) {
             if (JQV_Base* step = ownStep()) step->OnCall(sceneObject());
             if (Once()) co_return;
         }
@@ -196,20 +220,11 @@
     co_await Engine::Wait::Seconds(0.9);
     for (;;) {
         const bool charging = PluggedIn(Engine::Input::batteryStatus());
-        if (!lastCharging || *lastCharging != charging) {
-            // The first reading only says where the player starts from: a phone that is
-            // already charging passes the step when it is plugged in again, not by itself,
-            // and hears OnCall so that the step can ask for the unplugging first.
+        // Before the first reading lastCharging is empty, which differs from either state.
+        if (lastCharging != charging) {
             const bool first = !lastCharging;
             lastCharging = charging;
-            if (JQV_Base* step = ownStep()) {
-                if (first && charging)
-                    step->OnCall(nullptr);
-                else if (charging)
-                    step->OnRight();
-                else
-                    step->OnWrong();
-            }
+            if (JQV_Base* step = ownStep()) AnswerCharging(*step, first, charging);
         }
         co_await Engine::Wait::Frame();
     }
